The interruption tests stop the work at one fixed place each: construction at its first question to the host, encoding at its third. A stop that arrives later, in the last stage of construction or near the end of a text, could be lost without a test failing. A long text of short words is not exercised either.

Please extend the tests so that a host can say stop at the first, a middle or the last question, for every model kind. Each time the call should end with the interruption error and ask no further, and the tokenizer should still encode as before.

The tests rest on the small `Host` struct, which counts the questions it is asked and says stop at the one numbered `stop_at`. That is already enough to stop anywhere, but the tests use little of it. `ConstructionStopsAtTheFirstQuestion` builds `Host host{1}`, and the encoding test builds `Host host{3}`. Every other position a stop can arrive at goes unchecked.

Construction is where this matters most. `build_bpe_model` is documented to leave out the whole-token marks when the interrupt stops it, so it does not itself return an error. `compile_tokenizer` therefore has to notice the stop and turn it into `interrupted_error()`. If that step were missing, a stop in this last stage would hand out a tokenizer that looks finished but lacks its marks. A host that stops at question 1 probably never gets as far as that stage, so the present test would still pass.

I don't want to write down how many questions each kind asks, because that number belongs to the implementation and would make the test brittle. Instead I let a host with the default `stop_at` of 0 run the whole job first. It never says stop, so afterwards its `asked` is the number of questions this job has. The same input compiled or encoded again should ask the same questions in the same order, so any number from 1 to `asked` is a valid place to stop.

For construction the loop can cover every position, since the vocabulary has three tokens and one merge rule. Suppose a kind asks three questions. Today the test runs once, with `stop_at` 1, and expects `host.asked` to be 1. With the loop it runs with 1, 2 and 3 and expects `host.asked` to equal 1, 2 and 3 in turn, with `is_interrupt()` true each time. If a kind asks only one question, the loop does what the test does now.

`compile_tokenizer` takes its `VocabIr` by value and the test moves into it, so each run needs a fresh one. A small `small_ir` function makes it, which also avoids relying on the IR being copyable. The run that never stops gives one more check for free: the tokenizer it builds must encode "ab a" exactly like one built by the overload without an interrupt. I compare outcomes rather than literal ids, because the kinds need not agree on what "ab" gives.

For encoding, trying every position is too expensive. The long WordPiece and Unigram words do work that grows much faster than their length, so they probably ask hundreds of questions, and stopping at each would repeat much of the walk hundreds of times. I pick four positions instead: the first, the third, the middle and the last. The third stays because it is what the test checks today. With eight questions counted, the stops are at 1, 3, 4 and 8, since the middle is `(asked + 1) / 2`.

This becomes one helper, `expect_stops_at_any_question`, which takes a tokenizer and a text. It first encodes without an interrupt and requires success, then with the counting host, and requires the same outcome. It asserts at least three questions before it picks positions, so the third one is always real. After the stops it encodes the text once more and compares with the first outcome. Once is enough there, because the tokenizer is passed as const and nothing in a stopped call should write to it.

The parameterised test hands this helper the same text it uses now, "a a " followed by the long word and " a". Its own checks on the bare word stay: the patient host still has to be asked more than three times inside that one word, and the bare word still has to give its first outcome after the stops. Those lines prove that questions arise inside a single word, which the surrounding text alone would not prove.

The second gap is a long text made of short words. The contract of `encode` says the host is asked at word boundaries too, yet the interrupted texts are dominated by one huge word. If the charge at word boundaries disappeared, those cases could still pass while a large ordinary document became impossible to stop. So I add a text of `8 * Interrupt::kBudget` words "a", which is 131072 words. Even if each word is charged a single unit, that is about eight budgets of 16384, comfortably above the three questions the helper needs. All three kinds know "a", so the text encodes without an error.

On `Interrupt` itself, the existing unit test gets its stop from `poll()`; the one question asked through a spent budget is answered with no. I want the other route as well. With a host that stops at 2, the first `charge(kBudget)` returns false and leaves `stopped()` false, and the second returns true. After that `stopped()`, `charge(0)` and `poll()` must all be true, and `asked` must stay 2. Charging a whole budget at once reaches the limit whatever was left over from before, so this does not depend on how the remainder is handled.

The three kinds are now needed by two loops, so I name them once as `kKinds`. I considered adding the short-word text as further cases of the parameterised suite, but that suite's names and its comment speak of one word, and its check on questions inside the word would then mean something else. A separate test that shares the helper is clearer. The comment at the top of the file also has to mention the short words and the different stopping places.

What remains is to watch the running time, mainly for the BPE word of 600000 bytes, which is now encoded several more times. The work is bounded: the helper encodes each text three times in full and stops four times, so I expect no trouble. When a case fails, the kind and the stop position should appear in the message, because a bare failed check inside nested loops would not say where the stop was lost.

@@ -1,7 +1,7 @@
 // Stopping long work: the host is asked once per budget of work, inside a
-// single long word of every kind and between the stages of construction; a
-// stop ends the call with the interruption error at once, and the tokenizer
-// encodes as before.
+// single long word of every kind, between short words and between the stages
+// of construction; a stop, at an early question or a late one, ends the call
+// with the interruption error at once, and the tokenizer encodes as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,8 @@
 
 using runeforge::Interrupt;
 using vocab_ir::ModelKind;
+
+constexpr ModelKind kKinds[] = {ModelKind::Bpe, ModelKind::WordPiece, ModelKind::Unigram};
 
 // The host's side: counts the questions and says stop at the `stop_at`-th
 // (never for 0).
@@ -42,6 +44,12 @@
   EXPECT_EQ(host.asked, 2);  // a stop is kept, not asked again
   EXPECT_TRUE(runeforge::interrupted_error().is_interrupt());
   EXPECT_FALSE(runeforge::ErrorChain::from_message("interrupted").is_interrupt());
+  Host spender{2};  // a stop that answers a spent budget is kept just the same
+  Interrupt spent(Host::check, &spender);
+  EXPECT_FALSE(spent.charge(Interrupt::kBudget) || spent.stopped());
+  EXPECT_TRUE(spent.charge(Interrupt::kBudget));
+  EXPECT_TRUE(spent.stopped() && spent.charge(0) && spent.poll());
+  EXPECT_EQ(spender.asked, 2);
   Interrupt never;
   EXPECT_FALSE(never.charge(Interrupt::kBudget) || never.poll());
 }
@@ -71,6 +79,27 @@
   return compile_tokenizer(std::move(ir));
 }
 
+// Counts the questions that encoding `text` asks, then stops at the first,
+// the third, the middle and the last of them: each stop is the last question
+// asked, and afterwards the text encodes as it did before.
+void expect_stops_at_any_question(const Tokenizer& tokenizer, const std::string& text) {
+  const testing::Outcome plain = testing::outcome_of(encode(tokenizer, text));
+  ASSERT_TRUE(plain.error.empty()) << plain;
+  Host patient;
+  Interrupt never_stops(Host::check, &patient);
+  EXPECT_EQ(testing::outcome_of(encode(tokenizer, text, &never_stops)), plain);
+  ASSERT_GE(patient.asked, 3);
+  for (const int stop_at : {1, 3, (patient.asked + 1) / 2, patient.asked}) {
+    Host host{stop_at};
+    Interrupt interrupt(Host::check, &host);
+    const runeforge::Result<std::vector<std::uint32_t>> stopped = encode(tokenizer, text, &interrupt);
+    ASSERT_FALSE(stopped.ok()) << "stop at " << stop_at << " of " << patient.asked;
+    EXPECT_TRUE(stopped.error().is_interrupt());
+    EXPECT_EQ(host.asked, stop_at);
+  }
+  EXPECT_EQ(testing::outcome_of(encode(tokenizer, text)), plain);
+}
+
 class LongWord : public ::testing::TestWithParam<LongWordCase> {};
 
 TEST_P(LongWord, StopsInsideTheWordAndLeavesTheTokenizerAsItWas) {
@@ -84,12 +113,7 @@
   EXPECT_EQ(testing::outcome_of(encode(tokenizer, word, &never_stops)), plain);
   EXPECT_GT(patient.asked, 3);
 
-  Host host{3};
-  Interrupt interrupt(Host::check, &host);
-  const runeforge::Result<std::vector<std::uint32_t>> stopped = encode(tokenizer, "a a " + word + " a", &interrupt);
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_TRUE(stopped.error().is_interrupt());
-  EXPECT_EQ(host.asked, 3);
+  expect_stops_at_any_question(tokenizer, "a a " + word + " a");
   EXPECT_EQ(testing::outcome_of(encode(tokenizer, word)), plain);
 }
 
@@ -103,16 +127,42 @@
                                                         }()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Interrupt, ConstructionStopsAtTheFirstQuestion) {
-  for (const ModelKind kind : {ModelKind::Bpe, ModelKind::WordPiece, ModelKind::Unigram}) {
-    vocab_ir::VocabIr ir = testing::make_bpe_ir({{"a", 0}, {"b", 0}, {"ab", 1}}, {{"a", "b"}});
-    ir.kind = kind;
-    Host host{1};
-    Interrupt interrupt(Host::check, &host);
-    const runeforge::Result<Tokenizer> built = compile_tokenizer(std::move(ir), &interrupt);
-    ASSERT_FALSE(built.ok()) << static_cast<int>(kind);
-    EXPECT_TRUE(built.error().is_interrupt());
-    EXPECT_EQ(host.asked, 1);
+// No word is long here, so the questions come from the words taken together.
+TEST(Interrupt, EncodingStopsBetweenShortWords) {
+  std::string text;
+  for (std::size_t i = 0; i < 8 * Interrupt::kBudget; ++i) text += "a ";
+  for (const ModelKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    expect_stops_at_any_question(long_word_tokenizer(kind), text);
+  }
+}
+
+// Made anew for every construction, which takes it over.
+vocab_ir::VocabIr small_ir(ModelKind kind) {
+  vocab_ir::VocabIr ir = testing::make_bpe_ir({{"a", 0}, {"b", 0}, {"ab", 1}}, {{"a", "b"}});
+  ir.kind = kind;
+  return ir;
+}
+
+// A stop in a late stage must not hand out what the earlier stages made.
+TEST(Interrupt, ConstructionStopsAtEveryQuestion) {
+  for (const ModelKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Host patient;
+    Interrupt never_stops(Host::check, &patient);
+    const runeforge::Result<Tokenizer> whole = compile_tokenizer(small_ir(kind), &never_stops);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(testing::outcome_of(encode(whole.value(), "ab a")),
+              testing::outcome_of(encode(compile_tokenizer(small_ir(kind)), "ab a")));
+    ASSERT_GT(patient.asked, 0);
+    for (int stop_at = 1; stop_at <= patient.asked; ++stop_at) {
+      Host host{stop_at};
+      Interrupt interrupt(Host::check, &host);
+      const runeforge::Result<Tokenizer> built = compile_tokenizer(small_ir(kind), &interrupt);
+      ASSERT_FALSE(built.ok()) << "stop at " << stop_at << " of " << patient.asked;
+      EXPECT_TRUE(built.error().is_interrupt());
+      EXPECT_EQ(host.asked, stop_at);
+    }
   }
 }
 
